Iterators limited to a key prefix start in the wrong place for some seeks. A reversed iterator with `Prefix` set should begin at the last key of the prefix on `Rewind`, but it finds at most the key equal to the prefix. A forward `Seek` to a key below the prefix comes back empty when some other key lies in between. A reversed `Seek` above the prefix has the same problem, also for an iterator over one whole key. Such seeks should land on the nearest matching key in the walking direction, because an empty scan looks like missing data.

The contract I work from is the one in the iterator header. `Rewind` goes to the first key, or the last when reversed. `Seek` goes to the first key at or after the target, or the last key at or before it when reversed. `Prefix` limits the iterator to user keys beginning with those bytes. Read together, a seek on a prefixed iterator should find the nearest key among those of the prefix, and `Seek` does not always do that today.

`Seek` currently replaces an empty key with `opt.Prefix`, in both directions. If the key is still empty, it rewinds the merged stream. Otherwise it seeks the stream to that key at `readTs` when forward, or at timestamp 0 when reversed. It never compares a non-empty key with the prefix. Then `prefetch` runs, and its loop depends on `onPrefix`.

`onPrefix` returns true only while the stream's current user key starts with `opt.Prefix`, and its comment says that false ends the callers' loops. It makes no difference between a stream that has left the prefix and one that has not reached it yet. Any seek that stops short of the prefix therefore gives an empty iteration with no error, which is exactly what a prefix without keys gives.

Take the keys "aa", "ab1", "ab2" and "ac", all visible, with `Prefix` "ab" and `Reverse` set. `Rewind` today seeks to "ab" at timestamp 0. Both "ab1" and "ab2" sort above "ab", so the last key at or before the target is "aa". `onPrefix` is false at once and the scan is empty, although two keys match. If the key "ab" itself existed, the scan would return only that one.

The forward case fails on the same data. `Seek("a")` with `Prefix` "ab" stops at "aa", the first key at or after "a", and the scan ends there. Without "aa" in the database, the same call would stop at "ab1" and work. The result of a prefix scan thus depends on a key outside the prefix, which makes the fault easy to miss in a small test. Reversed, `Seek("b")` stops at "ac" and fails in the same way.

One remedy would be to let `onPrefix` or its loops skip keys until the prefix is reached. That gives the right answer, but it walks every version of every key in between, and for a reversed `Rewind` it would still need a starting point above the prefix. The sources can already seek directly, so I prefer to compute the right starting key and leave the loops alone. A function in an anonymous namespace, `seekTarget`, can do this without any declaration in the header.

`seekTarget` first decides on which side of the prefix the key lies. `comparePrefix` cuts the user key to the length of the prefix and compares, so the result is negative below the prefix, 0 inside it and positive above it. That is the comparison `compareToPrefix` already makes on a versioned key, so that method can call the same helper. An empty key counts as below the prefix when forward and above it when reversed, which is what `Rewind` means.

Going forward, a key below the prefix is replaced by the prefix itself, still at `readTs`. `Seek("a")` then becomes a seek to "ab" and stops at "ab1". A key inside the prefix is used as it stands. A key above it is also used as it stands, since nothing at or after it can match and the scan is rightly empty.

Going backward, a key above the prefix needs the upper end of the prefix. Appending a 0xff byte to the prefix is tempting, but it is not exact: the key "ab\xff\x01" begins with "ab" and sorts above "ab\xff". `prefixEnd` instead drops trailing 0xff bytes and increments the last byte left, so "ab" gives "ac" and "a\xff" gives "b". This is the smallest user key above the whole prefix.

The version attached to that end key matters too. Newer versions sort first, so "ac" at timestamp 0 would come after every version of "ac", and a reversed seek there would stop on "ac" itself, outside the prefix. With `UINT64_MAX` the target sorts before its real versions, and the last key at or before it is "ab2" in the example. A version stored at exactly `UINT64_MAX` would be the exception, but commit timestamps probably never get there.

If the prefix is empty or consists of 0xff bytes alone, no end key exists. `seekTarget` then returns an empty string and `Seek` calls `Rewind` on the merged stream, which for a reversed stream is the last key of all. That is correct in both cases, because no key sorts above such a prefix range. An unprefixed `Rewind` therefore behaves as it does now in both directions.

An iterator from `NewKeyIterator` needs separate care. Its prefix is a whole key, and `Valid` rejects an item whose key is longer. If a reversed `Rewind` over the key "ab" started from "ac", it would meet "ab2" first and look empty, although today it correctly starts at the oldest version of "ab". So when `prefixIsKey` is set, any reversed target inside or above the prefix becomes the prefix at timestamp 0. This also mends a reversed `Seek("ab5")` on such an iterator, which now stops at "ab2" when that key exists.

Existing calls with a key inside the prefix must keep their meaning. The stress scan code seeks to its prefix and to its prefix followed by "\xff"; both lie inside the prefix when the iterator uses that same prefix, so they give the same target as before. In particular, a reversed `Seek("ab")` still means at or before "ab", and only the empty key means the end of the prefix. The fingerprint passed to `addReadKey` stays that of the key the caller gave, so conflict detection sees the same seek keys.

Tests should use the four keys above and check that a reversed `Rewind` yields "ab2" and then "ab1", that a forward `Seek("a")` yields "ab1", and that a reversed `Seek("b")` yields "ab2". They should add a prefix ending in 0xff, one of 0xff bytes alone, and a key that continues after "ab\xff". For a whole-key iterator, "ab" should have several versions beside "ab2", and a reversed `Rewind` and a reversed `Seek("ab5")` should both return the versions of "ab", oldest first. Seeks that lead away from the prefix should stay empty with an OK `Error`.

@@ -4,6 +4,10 @@
  * stream runs ahead of the caller. Items circulate from waste through fill into data, become
  * current and return to waste, while items_ owns them throughout. An item with a running read must
  * be waited for before it is refilled or destroyed.
+ *
+ * With a prefix, the walk ends as soon as the stream is on a key outside it. The stream is never
+ * walked up to the prefix, so Seek has to start it there: a target on the near side of the prefix
+ * is moved to the first key of the prefix in walking order.
  */
 #include "fendra/iterator.h"
 
@@ -20,6 +24,53 @@
 
 namespace fendra {
 
+namespace {
+
+// Where a user key lies: negative below all keys that begin with prefix, 0 when it is one of them,
+// positive above them all.
+int comparePrefix(std::string_view user, std::string_view prefix) {
+  return user.substr(0, prefix.size()).compare(prefix);
+}
+
+// The smallest user key above all keys that begin with prefix: "ac" for "ab", and "b" for "a"
+// followed by 0xff. Empty when there is none, which is so for an empty prefix and for one made of
+// 0xff bytes alone.
+std::string prefixEnd(std::string_view prefix) {
+  std::string end(prefix);
+  while (!end.empty() && static_cast<uint8_t>(end.back()) == 0xff) end.pop_back();
+  if (!end.empty()) end.back() = static_cast<char>(static_cast<uint8_t>(end.back()) + 1);
+  return end;
+}
+
+// The versioned key to seek the merged stream to, so that it starts on the nearest key of the
+// prefix at or after key, or at or before it when reversed. An empty key asks for the end of the
+// prefix that the walk starts from. An empty result means the start of the stream itself.
+std::string seekTarget(const IteratorOptions& opt, std::string_view key, uint64_t readTs) {
+  const std::string_view prefix = opt.Prefix;
+  const int side = key.empty() ? (opt.Reverse ? 1 : -1) : comparePrefix(key, prefix);
+  // Versions of a key sort newest first. For k@9, k@5 and k@3 read at 6, forward starts at k@5,
+  // past the invisible k@9; reversed, timestamp 0 sorts after them all, so the walk starts at
+  // k@3 and meets each version.
+  if (!opt.Reverse) {
+    if (side < 0) key = prefix;
+    return key.empty() ? std::string() : y::KeyWithTs(key, readTs);
+  }
+  // Below the prefix already: walking down cannot reach it.
+  if (side < 0) return y::KeyWithTs(key, 0);
+  if (opt.prefixIsKey) {
+    // Longer keys, such as "ab1" for "ab", sort above the only key wanted and would be met first.
+    key = prefix;
+  } else if (side > 0) {
+    // The highest timestamp sorts before the other versions of the end key, which is itself
+    // outside the prefix, so the stream stops on the key before it.
+    const std::string end = prefixEnd(prefix);
+    return end.empty() ? std::string() : y::KeyWithTs(end, UINT64_MAX);
+  }
+  return key.empty() ? std::string() : y::KeyWithTs(key, 0);
+}
+
+}  // namespace
+
 void Iterator::list::push(fendra::Item* i) {
   i->next = nullptr;
   if (tail == nullptr) {
@@ -48,7 +99,8 @@
 }
 
 // The prefix alone would also admit longer keys, such as "ab1" for "ab"; prefixIsKey makes Valid
-// stop at the first item whose key is not the whole prefix.
+// stop at the first item whose key is not the whole prefix. Reversed, the longer keys would come
+// first, so seekTarget starts such an iterator below them.
 std::unique_ptr<Iterator> Txn::NewKeyIterator(std::string_view key, IteratorOptions opt) {
   if (!opt.Prefix.empty()) Fatal("opt.Prefix should be nil for NewKeyIterator.");
   opt.Prefix.assign(key);
@@ -84,13 +136,13 @@
 Iterator::~Iterator() { Close(); }
 
 int Iterator::compareToPrefix(std::string_view key) const {
-  std::string_view user = y::ParseKey(key);
-  if (user.size() > opt.Prefix.size()) user = user.substr(0, opt.Prefix.size());
-  return user.compare(opt.Prefix);
-}
-
-// False ends the callers' loops. Because the stream runs ahead, an error can be recorded here
-// while good items are still queued for the caller.
+  return comparePrefix(y::ParseKey(key), opt.Prefix);
+}
+
+// False ends the callers' loops, on either side of the prefix: a stream that has yet to reach the
+// prefix looks the same here as one that has left it, and seekTarget rules out the former.
+// Because the stream runs ahead, an error can be recorded here while good items are still queued
+// for the caller.
 bool Iterator::onPrefix() {
   if (!iitr->Valid()) {
     // The end of the data, or a source that failed: the latter is kept.
@@ -229,6 +281,7 @@
 
 void Iterator::Seek(std::string_view key) {
   if (iitr == nullptr) return;
+  // The key asked for is what counts as read, even when the stream starts at another one.
   if (!key.empty()) txn->addReadKey(keyFingerprint(key));
   while (fendra::Item* i = data.pop()) retire(i);
   if (item != nullptr) {
@@ -238,18 +291,16 @@
   // Otherwise a seek back to the key decided last would skip it as an older version.
   lastKey.clear();
   err_ = OkStatus();
-  if (key.empty()) key = opt.Prefix;
-  if (key.empty()) {
+  const std::string target = seekTarget(opt, key, readTs);
+  if (target.empty()) {
     iitr->Rewind();
   } else {
-    // Versions of a key sort newest first. For k@9, k@5 and k@3 read at 6, forward starts at k@5,
-    // past the invisible k@9; reversed, timestamp 0 sorts after them all, so the walk starts at
-    // k@3 and meets each version.
-    iitr->Seek(y::KeyWithTs(key, opt.Reverse ? 0 : readTs));
+    iitr->Seek(target);
   }
   prefetch();
 }
 
+// The empty key stands for the first key of the prefix, or for its last one when reversed.
 void Iterator::Rewind() { Seek({}); }
 
 void Iterator::Next() {
